Moving the world around the ship is spelled out object by object in two places: the flight step and the jump away from a display edge. Each entity has its own pair of x and y statements. The two places also use opposite sign conventions, so a new kind of object, or a mistake in one sign, is easy to miss. Rewrite this part so that a displacement has one meaning on the screen, and the objects that both movements carry are named once. Every position must come out exactly as it does today, including which slots stay untouched.

The flight of the ship is split in two. The ship takes its own share of the step on the screen, and everything else moves the other way. In `ship_step` that second half is a long run of paired statements: `meteor.x -= dx` with `meteor.y += dy`, then the same pair for enemies, planets, explosions, both rocket pools and the bonus. `presun_kdys_je_v_rohu` repeats the pattern for stars, the meteor, enemies, planets and the ship.

The repetition is made worse by the signs. In the flight, `dx` and `dy` describe motion along the heading with y counted upward, so the world gets `x -= dx` and `y += dy`. In the edge jump the same two names are applied the other way round, as `x += dx` and `y -= dy`. Both are correct, but a reader moving from one function to the other has to work out the convention again. A line copied between them would compile and send one object the wrong way.

What I want is a value that always means the same thing: a displacement in screen pixels, x to the right and y downward, which is simply added to a position. I call it `Offset`. Moving anything is then a single operation, `move_by`, and the direction is decided once, where the offset is made, instead of at every object.

The trigonometry belongs beside it. The present code computes `sn` and `cs` from the heading and then writes out the rounding and the cast for the ship, the stars and the rest of the world. A small `Course` holds the sine and cosine, and its `step` turns a distance into an `Offset` along the heading. The minus sign for the upward y axis lives in that one function.

Rounding is where such a rewrite could quietly change results, so I keep the order of operations. The present lines multiply the distance by `sn` or `cs` in `long double`, call `Round`, cast to `int32_t`, and only then add or subtract. `step` does the same and negates the rounded integer for y. Motion against the heading negates the finished `Offset` with a unary minus. Passing a negative distance to `step` would probably give the same numbers, because ties go to even, but negating the integers makes the equality obvious without relying on that.

Take a ship with heading 64, speed 3 and a previous scale of 0.7. The angle is slightly over 90 degrees, so the sine is almost 1 and the cosine is about -0.006. The ship's share is `Round(2.1)`, which is 2, and the present lines add 2 to `ship.x` and subtract 0 from `ship.y`. `step(2)` gives the offset (2, 0), and adding it puts the ship in the same place.

For the world in that frame, `v` is also 2, since `(1.4 - 0.7) * 3` is about 2.1. Today the meteor gets `x -= 2` and `y += 0`; the negated step is (-2, 0), which does the same when added. A star of size 1 has `w` equal to 4, because `2 * 1.1` rounds to 2 and the constant 2 is added. It moves 4 pixels to the left under both forms. The star keeps its own distance, so its parallax is unaffected.

The edge jump needs more care, because its strange behaviour is deliberate. The comment there says that the distances are absolute, the signs are fixed per call, and the other axis may move away from the middle. I leave the two lines that compute `dx` and `dy` as they are, including the `int16_t` cast, and only turn their result into a screen offset, `{dx, -dy}`.

Suppose the display is 800 by 600, the ship is at (59, 400) and the call is `(1, -1)`. Then `dx` is 341 and `dy` is -100, and the present lines leave the ship at (400, 500): centred in x and further from the middle in y. The new offset is (341, 100), and adding it gives (400, 500) as well. I do not want to correct that drift here, since the comment describes it as expected behaviour and callers may depend on it.

The two movements do not carry the same objects, and the code should show that clearly. The meteor, the enemies in use and the planets move in both, so `move_bodies` names those three once. Stars move in both too, but in flight each star has its own distance, so they cannot join the shared set. Explosions, rockets and the bonus move only in flight, and they stay listed in `ship_step`, in line with the comment that the jump does not shift them.

The loop bounds also carry meaning. The planet loops cover 1 to 9, the rocket loops 1 to 10 and the star loops 0 to 30, which are the full ranges of those pools, so `move_all` can walk them with a range loop. Explosions are different: the pool starts at slot 0, but the flight moves 1 to 80. Enemies move only up to `level`. For these two I use `move_slots` with explicit first and last indices, so that slot 0 and the enemy slots above the level stay where they are.

One alternative is a single member function that moves the whole world, with a flag for the parts the jump leaves out. That would need a declaration in the class, and the flag would hide the difference I want visible. File-local helpers suffice, because the pools, the meteor, the bonus and `level` are public members of `TForm1`, so `move_bodies` can take the form by reference. Templates fit because the records share only their `x` and `y` names; a common base would mean touching all of those plain records for no further gain.

The order of statements changes little, and where it does the results cannot differ. Each object's new position depends only on its old one and on an offset computed beforehand. In the jump, both distances are read from `ship` before anything moves, and the ship itself still moves last. The play frame calls `ship_step` only while `ship.alive` is 1, and that call stays as it is, as do both function signatures.

A test should pin positions rather than the helpers. For the flight, one heading with both a horizontal and a vertical part should be checked against explicit coordinates for the ship, the meteor, a star and a rocket, which would catch a wrong sign on either axis. The same case should place something in explosion slot 0 and in an enemy slot above `level`, and expect neither to move. For the jump, the (59, 400) case is useful because it fixes the drift on the second axis, and a rocket and the bonus beside it should keep their positions.

@@ -31,6 +31,54 @@
   for (int j = 1; j <= 10; ++j)
     if (rockets[j].active == 0) return j;
   return 0;
+}
+
+// A displacement on the screen in whole pixels: x to the right, y downward.
+struct Offset {
+  int32_t x;
+  int32_t y;
+
+  Offset operator-() const { return {-x, -y}; }
+};
+
+// The direction of a flight, from its angle (0 up, growing clockwise).
+struct Course {
+  long double sn;
+  long double cs;
+
+  explicit Course(long double angle) : sn(std::sin(angle)), cs(std::cos(angle)) {}
+
+  // The step of a distance along the course, each axis rounded on its own.
+  // For a step against the course negate the result, not the distance.
+  Offset step(long double distance) const {
+    return {static_cast<int32_t>(Round(distance * sn)),
+            -static_cast<int32_t>(Round(distance * cs))};
+  }
+};
+
+template <typename Body>
+void move_by(Body& body, const Offset& by) {
+  body.x += by.x;
+  body.y += by.y;
+}
+
+// Moves the slots first..last (both inclusive) of a pool.
+template <typename Pool>
+void move_slots(Pool& pool, int first, int last, const Offset& by) {
+  for (int i = first; i <= last; ++i) move_by(pool[i], by);
+}
+
+template <typename Pool>
+void move_all(Pool& pool, const Offset& by) {
+  for (auto& body : pool) move_by(body, by);
+}
+
+// What both the flight and the jump from an edge carry along by one common
+// offset. Enemy slots above the level stay where they are.
+void move_bodies(TForm1& form, const Offset& by) {
+  move_by(form.meteor, by);
+  move_slots(form.enemies, 1, form.level, by);
+  move_all(form.planets, by);
 }
 
 }  // namespace
@@ -75,50 +123,27 @@
 void TForm1::ship_step() {
   const long double s = ship.speed;
   const long double k = ship.scale;  // the previous frame's scale
-  const long double theta = heading_angle(ship.heading);
-  const long double sn = std::sin(theta);
-  const long double cs = std::cos(theta);
+  const Course course(heading_angle(ship.heading));
 
   // The ship's own share of the flight.
   const auto r = static_cast<long double>(Round(s * k));
-  ship.x += static_cast<int32_t>(Round(r * sn));
-  ship.y -= static_cast<int32_t>(Round(r * cs));
+  move_by(ship, course.step(r));
 
   // Stars stream past with a parallax by size, never below 2 pixels a frame.
-  for (int i = 0; i <= 30; ++i) {
-    Thvezda& st = stars[i];
+  for (Thvezda& st : stars) {
     const long double w = 2 + Round(static_cast<long double>(Round(st.size * s * k)) * (1.8L - k));
-    st.x -= static_cast<int32_t>(Round(w * sn));
-    st.y += static_cast<int32_t>(Round(w * cs));
+    move_by(st, -course.step(w));
   }
 
   // The rest of the world moves against the heading; every slot is moved,
   // in use or not.
   const auto v = static_cast<long double>(Round((1.4L - k) * s));
-  const auto dx = static_cast<int32_t>(Round(v * sn));
-  const auto dy = static_cast<int32_t>(Round(v * cs));
-  meteor.x -= dx;
-  meteor.y += dy;
-  for (int i = 1; i <= level; ++i) {
-    enemies[i].x -= dx;
-    enemies[i].y += dy;
-  }
-  for (int i = 1; i <= 9; ++i) {
-    planets[i].x -= dx;
-    planets[i].y += dy;
-  }
-  for (int i = 1; i <= 80; ++i) {
-    explosions[i].x -= dx;
-    explosions[i].y += dy;
-  }
-  for (int l = 1; l <= 10; ++l) {
-    player_rockets[l].x -= dx;
-    player_rockets[l].y += dy;
-    enemy_rockets[l].x -= dx;
-    enemy_rockets[l].y += dy;
-  }
-  bonus.x -= dx;
-  bonus.y += dy;
+  const Offset drift = -course.step(v);
+  move_bodies(*this, drift);
+  move_slots(explosions, 1, 80, drift);  // the frame does not use slot 0
+  move_all(player_rockets, drift);
+  move_all(enemy_rockets, drift);
+  move_by(bonus, drift);
 
   ship.scale = static_cast<double>(static_cast<long double>(ship.y) / H() + 0.2L);
   // The rotation is in the picture's patterns (one per 2 heading units), not
@@ -145,22 +170,10 @@
   // may correct that. Rockets, particles and the bonus are not shifted.
   const auto dx = static_cast<int16_t>(std::abs(div(W(), 2) - ship.x) * sx);
   const auto dy = static_cast<int16_t>(std::abs(div(H(), 2) - ship.y) * sy);
-  for (int i = 0; i <= 30; ++i) {
-    stars[i].x += dx;
-    stars[i].y -= dy;
-  }
-  meteor.x += dx;
-  meteor.y -= dy;
-  for (int i = 1; i <= level; ++i) {
-    enemies[i].x += dx;
-    enemies[i].y -= dy;
-  }
-  for (int i = 1; i <= 9; ++i) {
-    planets[i].x += dx;
-    planets[i].y -= dy;
-  }
-  ship.x += dx;
-  ship.y -= dy;
+  const Offset jump{dx, -dy};  // dy counts upward, an offset downward
+  move_all(stars, jump);
+  move_bodies(*this, jump);
+  move_by(ship, jump);
 }
 
 }  // namespace game
